On builds whose library has no floating-point `std::to_chars`, the shortest digits of a double are right only while the process's numeric locale uses a point as its decimal separator. Under a decimal-comma locale, 1.0 / 3 comes out with 17 digits, as 0.33333333333333331, although 0.3333333333333333 reads back as the same double. Please make `shortest_digits_by_printf` support such locales, so that it gives the same shortest digits whichever decimal separator `LC_NUMERIC` selects. Embedding programs choose their own locale, and the text of a number should not depend on that. Results under the "C" locale must stay as they are.

The fallback for libraries without floating-point `std::to_chars` finds the shortest digits by trial. It makes a candidate with a given number of digits, writes it as text, and lets `reads_back` compare what `strtod` makes of that text with the magnitude it wants. The text comes from `scientific_form`, which always puts a literal "." after the first digit when there is more than one. `strtod`, however, takes its decimal separator from `LC_NUMERIC`. Under a decimal-comma locale it stops at the point, so both the fraction and the exponent are ignored.

Take 1.0 / 3 in such a locale. The 16-digit candidate becomes "3.333333333333333e-01", `strtod` returns 3, and `reads_back` says false for a decimal that is in fact correct. The other multi-digit candidates for this value fail in the same way. The bisection therefore keeps raising `low` until it meets `high` at 17, and `best` is still the 17-digit form it started from, 33333333333333331. There is no error, only a longer number than necessary. The JavaScript-style layout of numbers is built from `shortest_digits`, so the extra digit can reach displayed text on builds that end up in this fallback.

A candidate of one digit is not affected, because `scientific_form` writes no point for it: 0.1 becomes "1e-01" and reads correctly in either locale. That makes the fault easy to overlook, since simple values such as 0.1 keep working while many values with more digits change. It also suggests the remedy, because text without a separator is already independent of the locale.

So I write each candidate as a whole number with a power of ten. `scientific_form` places the first digit before the point with exponent `d.point - 1`; moving the point behind the last digit makes the exponent `d.point` minus the number of digits. The 16-digit candidate for 1.0 / 3 has point 0, so its text becomes "3333333333333333e-16". `strtod` reads that as the double nearest to 1/3 in a comma locale and a point locale alike, `reads_back` returns true, and the bisection ends at 16 digits.

I considered asking `localeconv` for the separator and inserting it into the text. That adds a lookup to each trial and reads process-wide state that another thread may be changing. Switching the locale around the call is worse, since it alters the whole process for a moment, and the locale-taking variants of `strtod` are not standard C++. Leaving the separator out needs none of this, and the function stays about as short as it is now.

Under the "C" locale the outcome does not move. Both spellings denote exactly the same decimal, so a correctly rounding `strtod` gives the same double for each. This holds at the ends of the range too: the smallest subnormal's one-digit candidate becomes "5e-324", and a candidate stepped above the largest double may overflow to infinity, which simply fails the comparison. The check for zero stays, with "0" as its text, because an empty digit string followed by an exponent would not be a number.

The other direction, from `snprintf` back to digits, also meets the locale's separator. As far as I can tell, `parse_scientific` already copes, because it keeps only digit characters before the exponent, and I want its comment to state that as a property to rely on. The note at the top should say that the digits do not depend on the locale, and the comment on the bisection should warn that a wrongly failing check shows up as 17 digits and not as an error.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip itself where none is installed, and restore the previous locale afterwards. It should expect "3333333333333333" with point 0 for 1.0 / 3 from `shortest_digits_by_printf`, and the same digits as under "C" for a few long fractions, a subnormal and the largest double. Calling that function directly matters, because on a desktop library `shortest_digits` probably takes the `std::to_chars` path and would hide the fault.

@@ -1,5 +1,7 @@
 // decimal_digits.cpp - digits from printf's correctly rounded %e form (or std::to_chars where the library
-// has it for doubles), rounding on the decimal digits themselves.
+// has it for doubles), rounding on the decimal digits themselves. The digits are the same in every
+// locale: snprintf and strtod follow LC_NUMERIC for the decimal point, so the one snprintf writes is
+// passed over, and strtod is given text that has none.
 #include "decimal_digits.h"
 
 #include <charconv>
@@ -30,7 +32,8 @@
 
 // Reads the digits of a %e or to_chars scientific form: "D.DDDe+XX", "De-XX", without a sign; zero
 // ("0e+00", "0.000e+00") has only zeros, which all go as trailing ones. Every cell's number passes
-// here, so the digits are taken in one pass and the exponent without strtol.
+// here, so the digits are taken in one pass and the exponent without strtol. Whatever stands between
+// the digits is passed over, so the decimal point may be the locale's: a comma, or several bytes.
 DecimalDigits parse_scientific(const char* text, bool negative) {
     DecimalDigits d;
     d.negative = negative;
@@ -60,16 +63,21 @@
     return parse_scientific(buf, std::signbit(value));
 }
 
-std::string scientific_form(const DecimalDigits& d) {
-    if (d.is_zero()) return "0e+00";
-    std::string s(1, d.digits[0]);
-    if (d.digits.size() > 1) s += "." + d.digits.substr(1);
+// d without its sign as text that strtod reads alike in every locale: the digits as one whole number
+// and the power of ten that puts the point back, so 0.125 is "125e-3". In "1.25e-01" strtod expects
+// the locale's own decimal point, and where that is a comma it stops after the 1.
+std::string whole_number_form(const DecimalDigits& d) {
+    if (d.is_zero()) return "0";
+    const int power = d.point - static_cast<int>(d.digits.size());
     char exponent[16];
-    std::snprintf(exponent, sizeof exponent, "e%+03d", d.point - 1);
-    return s + exponent;
-}
-
-bool reads_back(const DecimalDigits& d, double magnitude) { return std::strtod(scientific_form(d).c_str(), nullptr) == magnitude; }
+    std::snprintf(exponent, sizeof exponent, "e%d", power);
+    return d.digits + exponent;
+}
+
+// Whether d, its sign aside, is read as exactly `magnitude`, whatever the locale.
+bool reads_back(const DecimalDigits& d, double magnitude) {
+    return std::strtod(whole_number_form(d).c_str(), nullptr) == magnitude;
+}
 
 // One unit of the last of d's digits added, the carry running to the left: 0999 up to 1000 keeps its
 // digit count and moves the point one place up.
@@ -183,7 +191,8 @@
         return best;
     }
     // Whether p digits are enough only grows with p, so the fewest is found by bisection; `best` ends as
-    // the candidate of the smallest p that succeeded (17 digits always do).
+    // the candidate of the smallest p that succeeded. 17 digits always do and are not tried again, so a
+    // reads_back that failed wrongly, in some locale say, would show as 17 digits and not as an error.
     int low = 1, high = kMaxRoundTripDigits;
     while (low < high) {
         const int mid = (low + high) / 2;
